In RemoteClientManager, the rule that only the remote slots are affected is written out in six functions and in two different ways: some functions test for the master slot, others count up to kRemoteSlotCount. The list of slot pointers is also built twice, and restoring a slot has two branches that end in the same call. Anyone who changes how remote slots are chosen has to find all of these places. Please state each of these things once, so that the functions cannot drift apart. Behaviour must stay as it is, including slot order, names, restored values and return values.

The manager holds its slots in clients_, and six of its functions act on the remote slots alone. updateController, addController, removeController and updateControllersFromSnapshot loop over the whole array and skip the slot for which isMasterClient() is true. updateFromPropertyArray and clientNames express the same choice by counting s from 0 up to, but not including, ClientSlots::kRemoteSlotCount. Both forms select the same slots today, because RemoteClient answers isMasterClient() by comparing its slot number with kMasterSlot, and the master slot is the last one.

The cause of the awkwardness is that the choice has no name. The reason for it, that the master slot is the console itself and keeps no copies, stands as a comment inside updateController only. The other three strip functions repeat the condition without the reason, and the two counting loops do not mention the master slot at all. A reader has to work out that the two forms agree.

There are two smaller repetitions of the same sort. clients() and clientSlots() have the same body and differ only in the pointer type of the list: RemoteClient* in one and StripClientSlot* in the other. In updateFromPropertyArray, both branches finish with updateFromPropertyArray on the same slot and differ only in the dictionary they pass.

I want one function, forEachRemoteSlot, that takes the array and an action and runs the action on each slot that is not the master, in array order. The six functions then say only what they do to a remote slot. I choose the isMasterClient() test over the counting loop because it asks the slot itself, and because four of the six functions already use it. The comment that explains the choice moves to this function, where it covers all the uses.

These helpers belong in the unnamed namespace at the top of the file and not in the class. Private member functions would need declarations in the header, and nothing outside this file needs to know about them. A free function cannot reach clients_ by itself, so each caller passes the array. An alias, ClientArray, spells out the array type once, with the same element type and the same kSlotCount size as the member. The actions call only public members of RemoteClient, so the friendship between the two classes does not matter here.

For the pointer lists I use a small template, slotPointers, whose argument is the pointer type. Another way is to let clientSlots() call clients() and convert the result, but that builds a second list on every call only to change the pointer type. With the template, each function still makes exactly one list, filled in slot order. The remark that clients_ keeps ownership of the pointers stays in clients(), because it is a promise to the callers of that function.

The restore needs slightly more care, because the loop counter has two jobs: it selects the slot and it selects the entry in the list. Inside the action I use remote.slot() for both the entry and the default name. The constructor gives each slot its array index as its number, so remote.slot() equals the old s. A separate function, slotDictionary, turns an entry into the dictionary to restore from, which leaves a single restoring call.

Take a list of four entries in which entry 0 is a map with the name "Left" and entry 1 is a bare strip list. Under the present lines, slot 0 receives entry.toMap(), and slot 1 receives a map that holds the entry under ChannelStripKeys::kControllers and ClientSlots::defaultName(1) under ClientSlotKeys::kName. Under the new lines, slotDictionary returns the same map for slot 0 and builds the same two-key map for slot 1. Entries 2 and 3 follow whichever of the two rules fits their type.

For clientNames, suppose slot 0 has a null name and slots 1 to 3 are named "A", "B" and "C". The present loop gives "", "A", "B", "C", where the first string is empty but not null. The new form visits the same four slots in the same order and keeps the isNull() check, so the result is identical. This matters to callers, because the client link and the initial data for a station both send these names on.

The length check in updateFromPropertyArray has to stay in front of the walk. A list with three or five entries still logs the warning and returns false before any slot is touched. With exactly kRemoteSlotCount entries, the slots that are not the master have the numbers 0 to 3, so list[remote.slot()] stays inside the list. That depends on the master being the last slot, which the slot interface already states, so I note in a comment that the slot number is also the entry's position.

The main-thread assertions remain at the start of the functions that have them, and the helpers add none. The actions run immediately inside the call and are not stored, so capturing consoleStrip, snapshot, list and names by reference is safe. updateOutputChannelMap still runs once after all the slots are restored. Functions that deliberately reach every slot, such as updateInputStreamPositions, keep their own plain loops, because the remote-only rule does not apply to them.

No signature changes, so callers compile as before. A test should pin down what the shared code now decides for all six functions. After addController, the four remote slots each hold a copy and the master's list gains nothing. A restore with mixed entries puts each entry in the slot of the same number and gives the bare ones their default names. clientNames returns four entries with an empty string for a null name, and clients() and clientSlots() return the same objects in the same order. Existing tests probably cover part of this already, which I still have to check.

@@ -22,6 +22,34 @@
 
 // Formats the address list as "{(a, b)}" for the stream log lines; an empty list gives "{()}".
 QString addressSetText(const QStringList& addresses) { return QStringLiteral("{(%1)}").arg(addresses.join(", ")); }
+
+// The manager's slots, as clients_ holds them.
+using ClientArray = std::array<std::unique_ptr<RemoteClient>, ClientSlots::kSlotCount>;
+
+// Non-owning pointers to every slot, in slot order, as the pointer type the caller returns.
+template <typename SlotType>
+QList<SlotType*> slotPointers(const ClientArray& clients) {
+    QList<SlotType*> pointers;
+    for (const auto& c : clients) pointers.append(c.get());
+    return pointers;
+}
+
+// Runs the action on every remote slot, in slot order. The master slot is the console itself and
+// keeps no copies, so it is left out.
+template <typename Action>
+void forEachRemoteSlot(const ClientArray& clients, Action action) {
+    for (const auto& c : clients) {
+        if (!c->isMasterClient()) action(*c);
+    }
+}
+
+// The dictionary a slot is restored from. An entry that is not a map is the older form, the bare
+// strip list of the slot, and gets the slot's default name.
+QVariantMap slotDictionary(const QVariant& entry, ClientSlot slot) {
+    if (entry.typeId() == QMetaType::QVariantMap) return entry.toMap();
+    return QVariantMap{{ChannelStripKeys::kControllers, entry},
+                       {ClientSlotKeys::kName, ClientSlots::defaultName(slot)}};
+}
 
 }  // namespace
 
@@ -81,10 +109,8 @@
 void RemoteClientManager::setSharedInstance(RemoteClientManager* manager) { installed_ = manager; }
 
 QList<RemoteClient*> RemoteClientManager::clients() const {
-    QList<RemoteClient*> list;
     // The pointers stay owned by clients_ and live as long as the manager does.
-    for (const auto& c : clients_) list.append(c.get());
-    return list;
+    return slotPointers<RemoteClient>(clients_);
 }
 
 QString RemoteClientManager::canonicalAddress(const QString& address) {
@@ -170,25 +196,17 @@
 
 void RemoteClientManager::updateController(ChannelStripController& consoleStrip) {
     KELMORA_ASSERT_MAIN_THREAD();
-    for (const auto& c : clients_) {
-        // The master slot is the console itself and keeps no copies, so only remote slots follow
-        // the console strip.
-        if (!c->isMasterClient()) c->updateController(consoleStrip);
-    }
+    forEachRemoteSlot(clients_, [&consoleStrip](RemoteClient& remote) { remote.updateController(consoleStrip); });
 }
 
 void RemoteClientManager::addController(ChannelStripController& consoleStrip) {
     KELMORA_ASSERT_MAIN_THREAD();
-    for (const auto& c : clients_) {
-        if (!c->isMasterClient()) c->addController(consoleStrip);
-    }
+    forEachRemoteSlot(clients_, [&consoleStrip](RemoteClient& remote) { remote.addController(consoleStrip); });
 }
 
 void RemoteClientManager::removeController(ChannelStripController& consoleStrip) {
     KELMORA_ASSERT_MAIN_THREAD();
-    for (const auto& c : clients_) {
-        if (!c->isMasterClient()) c->removeController(consoleStrip);
-    }
+    forEachRemoteSlot(clients_, [&consoleStrip](RemoteClient& remote) { remote.removeController(consoleStrip); });
 }
 
 void RemoteClientManager::channelStripsEdited() {
@@ -207,9 +225,7 @@
 
 void RemoteClientManager::updateControllersFromSnapshot(const StripSnapshot& snapshot) {
     KELMORA_ASSERT_MAIN_THREAD();
-    for (const auto& c : clients_) {
-        if (!c->isMasterClient()) c->updateControllersFromSnapshot(snapshot);
-    }
+    forEachRemoteSlot(clients_, [&snapshot](RemoteClient& remote) { remote.updateControllersFromSnapshot(snapshot); });
 }
 
 OutputChannelMap RemoteClientManager::updateOutputChannelMap() {
@@ -255,19 +271,10 @@
         qCWarning(lcClientSlots, "Incorrect amount of clients!!");
         return false;
     }
-    for (int s = 0; s < ClientSlots::kRemoteSlotCount; ++s) {
-        const QVariant& entry = list[s];
-        // An entry that is not a map is taken as the bare strip list and gets the slot's default
-        // name.
-        if (entry.typeId() == QMetaType::QVariantMap) {
-            clients_[size_t(s)]->updateFromPropertyArray(entry.toMap());
-        } else {
-            // The older form: the bare strip list of the slot.
-            const QVariantMap older{{ChannelStripKeys::kControllers, entry},
-                                    {ClientSlotKeys::kName, ClientSlots::defaultName(s)}};
-            clients_[size_t(s)]->updateFromPropertyArray(older);
-        }
-    }
+    forEachRemoteSlot(clients_, [&list](RemoteClient& remote) {
+        // The master slot is the last, so a remote slot's number is also its entry's position.
+        remote.updateFromPropertyArray(slotDictionary(list[remote.slot()], remote.slot()));
+    });
     // Restored slots may carry new audio outputs, so the map and the positions are rebuilt.
     updateOutputChannelMap();
     return true;
@@ -275,11 +282,11 @@
 
 QStringList RemoteClientManager::clientNames() const {
     QStringList names;
-    for (int s = 0; s < ClientSlots::kRemoteSlotCount; ++s) {
-        const QString name = client(s).clientName();
+    forEachRemoteSlot(clients_, [&names](const RemoteClient& remote) {
+        const QString name = remote.clientName();
         // A null name becomes an empty string, so each remote slot yields one non-null entry.
         names << (name.isNull() ? QStringLiteral("") : name);
-    }
+    });
     return names;
 }
 
@@ -293,9 +300,7 @@
 }
 
 QList<StripClientSlot*> RemoteClientManager::clientSlots() {
-    QList<StripClientSlot*> list;
-    for (const auto& c : clients_) list.append(c.get());
-    return list;
+    return slotPointers<StripClientSlot>(clients_);
 }
 
 void RemoteClientManager::sendDictionaryToEveryone(const QVariantMap& message) {
